The stage drawing tests build their records through a helper that always stores x and y as decimals. Outside a smooth move, real records hold whole numbers, so the position checks exercise the less usual kind of value. A fault in how the stage reads whole-number positions could pass unnoticed.

Please cover whole-number positions too: where a button is placed on both canvas shapes already tested, where it goes after a resize, which coordinates a click reports, and a button that moves from a whole position through a decimal one to another whole one. The existing decimal cases must stay.

The starting point is the record helper. It takes x and y as double and stores them with Value(x) and Value(y). Value has separate constructors for int64_t and double, and each fills a different alternative of its variant. Because the parameters are double, a call such as record("b", 120, 90) stores the decimals 120.0 and 90.0, even though the caller writes whole numbers.

That is not what the stage normally receives. ButtonRecord initialises both coordinates with int64_t zero, and its comment says that they are whole numbers except while the host animates a smooth move. The helper therefore produces the exceptional kind and leaves the usual kind untested.

The difference can matter. Value::as_decimal uses std::get<double>, which throws when the variant holds an int64_t, whereas to_double accepts every kind of number. Drawing code that used the wrong accessor would satisfy a position check built on decimals and fail for an ordinary program. I have no reason to think the view does this today. The point is that the position checks would not catch it.

I want the kind of number to be an explicit choice in the helper, with decimals as the default. Existing calls then keep their meaning, and a test that needs whole numbers says so. Switching the helper to int64_t altogether would only move the gap, because the decimal cases would disappear, and they matter during an animation. Overloading record on int64_t is worse: the calls pass plain int literals, which convert equally well to int64_t and double, so they would become ambiguous.

An enum class reads better at the call site than a bool. The call record("c", 120, -90, PositionKind::Whole) explains itself, while a trailing true would not. The conversion goes into a small function of its own, position_value, because one of the new tests also has to change the coordinates of a record that already exists.

For placement, the natural home is the positions table. It already has four points: three on a 480 x 360 canvas and one on a 600 x 300 canvas. I add a column that gives the kind, keep the four rows as decimals and repeat the same four points as whole numbers. The expected pixels are the same in both halves, since the kind of number must not influence the mapping.

Take the wide canvas row as an example. The stage point (120, 90) maps to x = 300 + 120 * 600 / 480 = 450 and y = 150 - 90 * 300 / 360 = 75. At present the record holds 120.0 and 90.0, and the check expects the centre at (450, 75). With the new row the record holds the int64_t values 120 and 90, and the expected centre is still (450, 75). Only the stored kind differs, so a failure in the second row alone points directly at the cause.

The resize test needs its own whole-number record, because the earlier drawing is laid out again there without a new call to render_bots. I add a third record, c, at (120, -90). On the 600 x 300 canvas its centre belongs at x = 450 and y = 150 + 90 * 300 / 360 = 225. This point differs from those of a and b, so a mix-up between the widgets would show as well.

The check that a button is centred appears twice, as the same pair of comparisons with a tolerance of 1.0 pixel, and the new movement test would be a third copy. I put the pair into one predicate, centred_on, and use it in all three places. The tolerance stays at 1.0 on each axis, and both axes must pass, so no check becomes weaker. The one cost is that a failure no longer says which axis is off, which I accept because the data row or button name still identifies the case.

Clicks are a separate path. The botClicked signal carries x and y as double, so a whole position has to be converted before it leaves the view. I draw two whole-number records at (-100, 45) and (100, -45), click each and compare the complete argument lists. The expected values are -100.0 and 45.0 for the first click, then 100.0 and -45.0 for the second. Opposite signs and a nonzero y on both records expose a swapped axis or a flipped sign.

I use the 600 x 300 canvas for the click test on purpose. There the scale is 1.25 pixels per unit horizontally and about 0.83 vertically. The first record's centre lies at x = 300 - 125 = 175 and y = 150 - 37.5 = 112.5, which is far from its stage coordinates. If the view passed on pixels by mistake, the comparison would fail clearly.

The last case is the change of kind itself. A smooth move begins on a whole position, passes through decimals and ends on a whole position again, so one record changes its variant alternative between drawings. I start at (0, 0) as whole numbers, go to (60.25, 45.25) as decimals and finish at (120, 90) as whole numbers. On the 480 x 360 canvas one unit is one pixel, so the expected centres are (240, 180), (300.25, 134.75) and (360, 90).

After each step I also compare the widget pointer with the first one and read stage_x and stage_y. The stage view documents that it reuses widgets by name, so a change in the kind of number should not produce a new widget. The pointer comparison comes before any use of the old pointer, because a failed QCOMPARE returns from the test and a replaced widget is then never dereferenced. The fractions are quarters, which double represents exactly, and they avoid the halfway case where the direction of rounding would matter.

The remaining edge is the conversion from double to int64_t, which drops a fraction. Every whole case passes an integral value, so nothing is lost, and the comment on position_value states that requirement. Nothing outside the tests has to change. The new cases pin down behaviour that the model's own description of a record already implies: the kind of number affects neither where a button stands nor what its click reports.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// Builds a record whose caption equals its name, with the position in stage units. The result is
-// shared, so a test can change the record between two drawings and pass it in again.
-ButtonPtr record(const std::string& name, double x = 0, double y = 0) {
+// Whether the button's centre lies on the given canvas pixel, within rounding.
+bool centred_on(const BotButton* b, const QPointF& pixel) {
+  return qAbs(b->x() + b->width() / 2.0 - pixel.x()) <= 1.0 && qAbs(b->y() + b->height() / 2.0 - pixel.y()) <= 1.0;
+}
+
+// The kind of number a record's coordinates hold. A program's records hold whole numbers, and
+// decimals only while a smooth move is being animated.
+enum class PositionKind { Decimal, Whole };
+
+// One coordinate as a value of that kind. For Whole, `units` must have no fraction.
+Value position_value(double units, PositionKind kind) {
+  if (kind == PositionKind::Whole) return Value(static_cast<int64_t>(units));
+  return Value(units);
+}
+
+// Builds a record whose caption equals its name, with the position in stage units, stored as
+// decimals unless the test asks for whole numbers. The result is shared, so a test can change the
+// record between two drawings and pass it in again.
+ButtonPtr record(const std::string& name, double x = 0, double y = 0, PositionKind kind = PositionKind::Decimal) {
   auto b = std::make_shared<ButtonRecord>();
   b->name = name;
   b->text = name;
-  b->x = Value(x);
-  b->y = Value(y);
+  b->x = position_value(x, kind);
+  b->y = position_value(y, kind);
   return b;
 }
 
@@ -90,6 +106,8 @@
   void positions_data();
   void positions();
   void resizeLaysTheDrawingOutAgain();
+  void clicksReportWholePositions();
+  void moveBetweenWholePositions();
   void palette_data();
   void palette();
   void hiddenRecordsAndItems();
@@ -107,12 +125,18 @@
   QTest::addColumn<QSize>("canvas");
   QTest::addColumn<QPointF>("stage");
   QTest::addColumn<QPointF>("pixel");
-  QTest::newRow("origin") << QSize(480, 360) << QPointF(0, 0) << QPointF(240, 180);
-  QTest::newRow("top right") << QSize(480, 360) << QPointF(240, 180) << QPointF(480, 0);
-  QTest::newRow("bottom left") << QSize(480, 360) << QPointF(-240, -180) << QPointF(0, 360);
+  QTest::addColumn<bool>("whole");  // the record holds whole numbers, not decimals
+  QTest::newRow("origin") << QSize(480, 360) << QPointF(0, 0) << QPointF(240, 180) << false;
+  QTest::newRow("top right") << QSize(480, 360) << QPointF(240, 180) << QPointF(480, 0) << false;
+  QTest::newRow("bottom left") << QSize(480, 360) << QPointF(-240, -180) << QPointF(0, 360) << false;
   // The stage is 480 x 360 units with its origin in the middle and y pointing up, and the axes
   // scale separately. Here x = 300 + 120 * 600 / 480 = 450 and y = 150 - 90 * 300 / 360 = 75.
-  QTest::newRow("wide canvas") << QSize(600, 300) << QPointF(120, 90) << QPointF(450, 75);
+  QTest::newRow("wide canvas") << QSize(600, 300) << QPointF(120, 90) << QPointF(450, 75) << false;
+  // The same points again as whole numbers: the kind of number must not move the button.
+  QTest::newRow("whole origin") << QSize(480, 360) << QPointF(0, 0) << QPointF(240, 180) << true;
+  QTest::newRow("whole top right") << QSize(480, 360) << QPointF(240, 180) << QPointF(480, 0) << true;
+  QTest::newRow("whole bottom left") << QSize(480, 360) << QPointF(-240, -180) << QPointF(0, 360) << true;
+  QTest::newRow("whole wide canvas") << QSize(600, 300) << QPointF(120, 90) << QPointF(450, 75) << true;
 }
 
 // The button is centred on the mapped point, within rounding.
@@ -120,32 +144,36 @@
   QFETCH(QSize, canvas);
   QFETCH(QPointF, stage);
   QFETCH(QPointF, pixel);
+  QFETCH(bool, whole);
   SizedStage s(canvas.width(), canvas.height());
   // Checks the fixture first: the expected pixels hold only for exactly this canvas size.
   QCOMPARE(s.view.canvas()->size(), canvas);
-  s.view.render_bots(list_of({record("b", stage.x(), stage.y())}), shared_env());
+  const PositionKind kind = whole ? PositionKind::Whole : PositionKind::Decimal;
+  s.view.render_bots(list_of({record("b", stage.x(), stage.y(), kind)}), shared_env());
   BotButton* b = s.view.bot_widget("b");
   QVERIFY(b);
-  QVERIFY(qAbs(b->x() + b->width() / 2.0 - pixel.x()) <= 1.0);
-  QVERIFY(qAbs(b->y() + b->height() / 2.0 - pixel.y()) <= 1.0);
+  QVERIFY(centred_on(b, pixel));
 }
 
 // Leaving quick-run mode or resizing the window changes the canvas size:
 // the buttons move to where the new size puts them, without a new drawing.
 void StageDrawingTest::resizeLaysTheDrawingOutAgain() {
   SizedStage s(480, 360);
-  s.view.render_bots(list_of({record("a", 120, 90), record("b", -240, -180)}), shared_env());
+  s.view.render_bots(list_of({record("a", 120, 90), record("b", -240, -180),
+                              record("c", 120, -90, PositionKind::Whole)}),
+                     shared_env());
   const int heading = s.view.height() - s.view.canvas()->height();
   s.view.resize(600, 300 + heading);
   QCoreApplication::processEvents();
   QCOMPARE(s.view.canvas()->size(), QSize(600, 300));
   // For b at (-240, -180) the new canvas gives x = 300 - 240 * 600 / 480 = 0 and y = 150 + 180 *
   // 300 / 360 = 300, the bottom left corner again.
-  for (const auto& [name, at] : {std::pair{"a", QPointF(450, 75)}, std::pair{"b", QPointF(0, 300)}}) {
+  // The whole-number record c at (120, -90) belongs at y = 150 + 90 * 300 / 360 = 225.
+  for (const auto& [name, at] : {std::pair{"a", QPointF(450, 75)}, std::pair{"b", QPointF(0, 300)},
+                                 std::pair{"c", QPointF(450, 225)}}) {
     BotButton* b = s.view.bot_widget(name);
     QVERIFY(b);
-    QVERIFY2(qAbs(b->x() + b->width() / 2.0 - at.x()) <= 1.0, name);
-    QVERIFY2(qAbs(b->y() + b->height() / 2.0 - at.y()) <= 1.0, name);
+    QVERIFY2(centred_on(b, at), name);
   }
   // A cleared stage stays empty.
   s.view.clear_stage();
@@ -154,6 +182,54 @@
   s.view.resize(480, 360 + heading);
   QCoreApplication::processEvents();
   QCOMPARE(s.view.drawn_count(), 0);
+}
+
+// A click reports the stage position of a record that holds whole numbers.
+void StageDrawingTest::clicksReportWholePositions() {
+  // On this canvas a stage unit is not one pixel on either axis, so pixels passed on by mistake
+  // would differ from the record's own numbers.
+  SizedStage s(600, 300);
+  s.view.render_bots(list_of({record("left", -100, 45, PositionKind::Whole),
+                              record("right", 100, -45, PositionKind::Whole)}),
+                     shared_env());
+  QSignalSpy clicks(&s.view, &StageView::botClicked);
+  for (const char* name : {"left", "right"}) {
+    BotButton* b = s.view.bot_widget(name);
+    QVERIFY2(b, name);
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  QCOMPARE(clicks.count(), 2);
+  QCOMPARE(clicks[0], (QVariantList{"left", -100.0, 45.0}));
+  QCOMPARE(clicks[1], (QVariantList{"right", 100.0, -45.0}));
+}
+
+// A smooth move starts and ends on whole numbers and passes through decimals:
+// the same widget follows the record all the way.
+void StageDrawingTest::moveBetweenWholePositions() {
+  SizedStage s(480, 360);
+  ButtonPtr b = record("b", 0, 0, PositionKind::Whole);
+  EnvPtr env = shared_env();
+  s.view.render_bots(list_of({b}), env);
+  BotButton* first = s.view.bot_widget("b");
+  QVERIFY(first);
+  QVERIFY(centred_on(first, QPointF(240, 180)));
+
+  struct Step {
+    double x;
+    double y;
+    PositionKind kind;
+  };
+  for (const Step& step : {Step{60.25, 45.25, PositionKind::Decimal}, Step{120, 90, PositionKind::Whole}}) {
+    b->x = position_value(step.x, step.kind);
+    b->y = position_value(step.y, step.kind);
+    s.view.render_bots(list_of({b}), env);
+    // Compared before `first` is used again: a replaced widget may already be gone.
+    QCOMPARE(s.view.bot_widget("b"), first);
+    // One stage unit is one pixel on this canvas.
+    QVERIFY(centred_on(first, QPointF(240 + step.x, 180 - step.y)));
+    QCOMPARE(first->stage_x(), step.x);
+    QCOMPARE(first->stage_y(), step.y);
+  }
 }
 
 void StageDrawingTest::palette_data() {
